In the window of other functions, only 计算规格 checks whether its window is registered. When that window is missing, the button is greyed and its tooltip says the function is not provided yet. 小票打印机 and 手机查看 always look usable. If their windows are not registered, clicking them opens nothing, and the user has no hint beforehand. All three buttons should follow the same rule and be greyed with the same tooltip when the window behind them is missing. Where the windows are registered, the buttons' names, texts, sizes, order and permission checks must stay as they are.

The dialog builds its three buttons by hand, and each one repeats the same steps: create a QToolButton, give it an object name and a text, set a minimum size of 120 by 56 and add it to the row. Only floorSet goes further. It asks WindowOpener whether floor_set_frm is registered, disables itself when it is not, and sets kNotProvidedText as its tooltip. The other two buttons never ask that question, so they stay enabled whatever the opener knows.

The consequence follows from what the opener promises. Both run() and open() return -1 when the name is not registered, and the click handlers here discard that result. Suppose xiaopiao_set_frm is not registered. Today btnReceiptPrinter is enabled with an empty tooltip, and a click calls run(), gets -1 and shows no window. With the new code the same button is disabled, its tooltip reads 此功能尚未提供, and a user's click does not reach the handler. When xiaopiao_set_frm is registered, the button is enabled without a tooltip both before and after, and the click runs the window as it does now.

I could copy the three availability lines into the other two blocks, but the cause of the gap is precisely that each button is written out separately, so the next button could miss the rule again. I prefer one local function, addWindowButton, that takes the row, the parent, the object name, the text and the name of the window. It creates the button, applies the availability rule and puts the button into the row. Because the window name is a parameter, nobody can add a button through it without deciding which registration it depends on.

I leave the click handlers outside that function. The three buttons do not open their windows in the same way: floor_set_frm goes through open() with a refusal text, xiaopiao_set_frm goes through run() because it needs no permission, and shouji_set_frm goes through open() with logpass_frm as the permission key. Folding this into the helper would need either several optional parameters or a callback, and it would hide the permission choice that is now easy to read beside each button. Returning the QToolButton pointer lets each connect() call stay exactly as it stands.

Availability and permission remain two separate questions. The helper asks only isRegistered() and does not look at the current user. Someone who may not manage users therefore still sees 手机查看 enabled when shouji_set_frm is registered, and the refusal still comes from open() on the click. The state is read once, while the dialog is being constructed, as it already is for floorSet. A window registered afterwards does not enable a button in a dialog that already exists. That should be harmless if the subsystems register at program entry, as the opener's design intends, but a test that constructs the dialog first and registers a factory later would now find the two buttons disabled.

The layout should not move. The helper adds a button to the row as soon as it is created, whereas the present code does so after connecting the click, but the buttons are still created and added in the same order between the two stretches. The parent is still the dialog, so ownership and lookup by object name work as before. The comment about text buttons that match the main window's pages now belongs to the helper, since it describes all three, and the remark about the goods attributes stays with floorSet.

A test should pin down both states for each of the three buttons. For btnPhone, it can save the current factory of shouji_set_frm, register an empty one to take the window away, construct the dialog, and expect a disabled button with kNotProvidedText as its tooltip. It can then register a factory, construct a new dialog, and expect an enabled button with an empty tooltip. The saved factory has to be put back at the end, because the opener is shared by the whole process. The same pair of checks for btnReceiptPrinter and btnFloorSet covers the rest of the rule.

@@ -10,6 +10,26 @@
 #include "shell/mainjc_frm.h"
 
 namespace jxc {
+
+namespace {
+
+// Adds a button that opens the named window to the row: a text button like the function buttons
+// of the main window's pages. While that window is not registered the button is greyed and its
+// tooltip says why. What a click does is left to the caller, as the permission checks differ.
+QToolButton* addWindowButton(QHBoxLayout* row, QWidget* parent, const QString& objectName,
+                             const QString& text, const QString& windowName) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setMinimumSize(120, 56);
+    const bool available = WindowOpener::instance().isRegistered(windowName);
+    button->setEnabled(available);
+    if (!available) button->setToolTip(kNotProvidedText);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 Tqtgn_frm::Tqtgn_frm(QWidget* parent) : QDialog(parent) {
     ResourceLoader::load(dm().programFolder());
@@ -27,39 +47,25 @@
     outer->addLayout(layout);
     outer->addStretch(1);
     layout->addStretch(1);
-    auto* floorSet = new QToolButton(this);
-    floorSet->setObjectName("btnFloorSet");
-    floorSet->setText(QStringLiteral("计算规格"));
-    floorSet->setMinimumSize(120, 56);
-    // A text button like the function buttons of the main window's pages.
-    // The settings window of special-model goods arrives with the goods attributes; until then
-    // the button says why it is greyed.
-    const bool available = WindowOpener::instance().isRegistered("floor_set_frm");
-    floorSet->setEnabled(available);
-    if (!available) floorSet->setToolTip(kNotProvidedText);
+    // The settings window of special-model goods arrives with the goods attributes.
+    auto* floorSet = addWindowButton(layout, this, "btnFloorSet", QStringLiteral("计算规格"),
+                                     "floor_set_frm");
     connect(floorSet, &QToolButton::clicked, this, [this] {
         WindowOpener::instance().open("floor_set_frm", this, QStringLiteral("没有权限"));
     });
-    layout->addWidget(floorSet);
     // The receipt printer and cash drawer of this workstation.
-    auto* receiptPrinter = new QToolButton(this);
-    receiptPrinter->setObjectName("btnReceiptPrinter");
-    receiptPrinter->setText(QStringLiteral("小票打印机"));
-    receiptPrinter->setMinimumSize(120, 56);
+    auto* receiptPrinter = addWindowButton(layout, this, "btnReceiptPrinter",
+                                           QStringLiteral("小票打印机"), "xiaopiao_set_frm");
     connect(receiptPrinter, &QToolButton::clicked, this,
             [this] { WindowOpener::instance().run("xiaopiao_set_frm", this); });
-    layout->addWidget(receiptPrinter);
     // The read-only page for the owner's phone: who manages the users decides whether the
     // books may be read over the shop's network.
-    auto* phone = new QToolButton(this);
-    phone->setObjectName("btnPhone");
-    phone->setText(QStringLiteral("手机查看"));
-    phone->setMinimumSize(120, 56);
+    auto* phone = addWindowButton(layout, this, "btnPhone", QStringLiteral("手机查看"),
+                                  "shouji_set_frm");
     connect(phone, &QToolButton::clicked, this, [this] {
         WindowOpener::instance().open("shouji_set_frm", this, QStringLiteral("没有权限"), {},
                                       QStringLiteral("logpass_frm"));
     });
-    layout->addWidget(phone);
     layout->addStretch(1);
 }
 
